The EXIF display tests check rationals, GPS positions, enumerated values and dates mainly against records filled in by hand. Users, however, see texts that come from real photos. A tag that is misread or lost between the picture and the display would slip past most of these checks.

Please cover representative cases of these four groups with photos that carry the actual tags. Each photo should give the expected text and a label when it is imported directly, and again when its EXIF data first goes through the shared record. Existing checks must stay as strict as they are.

The tests I am extending all start from the same place. They clear an `_EXIF_INFORMATION`, write a value into the right field, set the presence bit, call `ImportExifInfo(&record)` and compare the display text. That pins the formatting rules well, but it skips everything that happens before a value reaches the record.

`CExifPropertyReader` has two import overloads, one for a record and one for a picture path. The formatting rules behind them are meant to be shared by both sources, while reading the value is each source's own work. A hand-built record therefore says nothing about whether a signed rational, a triple of rationals or a 16-bit tag arrives intact from a JPEG. This is the gap I want to close.

There is also a third piece, `GetImageExif`, which fills the same record from a file. The camera program and the media library share that record, so a photo can reach the display through it as well. If I check a photo directly and then through `GetImageExif`, a single fixture covers both routes, and a disagreement between them shows up as a failed comparison against the same expected text.

I put this into one private helper, `checkPicture`. It writes a photo with the requested tags, imports the path, and compares the value. It also requires a nonempty label. Then it clears a record, fills it with `GetImageExif`, imports that record, and compares the value and the label again. Clearing matters, because `GetImageExif` does not clear the record itself, and stack garbage would otherwise look like presence bits.

Texts returned by the reader are valid only until the next import. The helper is safe here because `text()` copies the characters into a `QString`, so the label kept from the first import can still be compared after the second one. I use the same reader for both imports, since each import replaces what the previous one left.

The helper also gives every photo a maker tag. Some rows expect a property without a value, such as an exposure time of 0/1, and I do not want the import result of 1 to depend on how such a property is counted. With the maker present there is always something to import, so a failure points at the property being tested.

Tag values are passed to exiv2 as text under their exiv2 keys. Assigning a string to a new tag makes exiv2 parse it with the tag's default type. "-2/3" for `Exif.Photo.ExposureBiasValue` thus becomes a signed rational, "25" for `Exif.Photo.Flash` a 16-bit number, and "47/1 36/1 740/100" for a GPS coordinate three unsigned rationals. The rows stay readable and need no separate column for the type.

Take an F-number of 56/20. The record route must give "F/2.80", whose two decimals come from a fraction that is not in lowest terms. With the new row the same pair is written into a JPEG, and both routes must give "F/2.80". If either one reduced the fraction to 14/5 or turned it into a floating-point number, the text would probably change, and the row is there to notice that.

For positions I write the coordinate and its reference letter as two tags, because the letter is part of the text. The parts 47/1, 36/1 and 740/100 with "S" have to read 47°36'7.40" S. The parts 47/1, 3612/100 and 0/1 with "N" have to read 47°36.1200' N, which covers the form with fractional minutes. A longitude with "W" covers the other pair of tags.

I leave the coordinate without a reference letter to the record-based test. That test settles that there is no value, but it does not say whether a label remains. An unreadable coordinate does not count as a position at all, so requiring a label for it here would be a guess.

Dates need the user's locale for the expected text. `datesUseTheUserLocale` builds that text inline from the short date and the long time format without its time zone letter. A second copy of those lines could drift from the first, so I move the calculation into `localDateText` and use it in both places. The existing comparison keeps its meaning, because the same date, time and pattern go into it.

For a photo stored with "2026:03:05 07:04:09", the new rows expect that locale text under 11508 and, for another moment, under 11020. The all-zero date expects no value but still a label, which matches what the record-based test already requires for 11020.

One alternative is to run every existing data row through a photo as well. I decide against it, because some of those rows hold pairs such as a zero denominator, where I would be pinning how the file layer passes on damaged values rather than how ordinary tags are displayed. Chosen rows, whose texts the record-based tests already establish, keep the meaning of a failure clear. Another alternative is to compare the two routes only with each other, but then a mistake common to both would pass, so both are held to a literal text.

The photo goes into `m_dir` under one fixed name and is rewritten for each row, so nothing accumulates and the temporary directory cleans it up. Each new test calls the helper as its last statement, which means that a failed comparison inside it needs no extra handling in the caller. Whether every chosen tag survives both routes still has to be confirmed by running the suite, although the shared formatting rules make me expect it.

@@ -81,6 +81,20 @@
   memcpy(ExifRecordFieldAddress(record, *field), value.utf16(), value.size() * 2);
   ExifRecordSetBit(record, field->bit);
 }
+
+// The display text of a moment: the short date, a space, then the long time format with 't' removed
+// and trimmed, all in the user's locale.
+QString localDateText(const QDate& date, const QTime& time) {
+  const QLocale locale = QLocale::system();
+  QString timePattern = locale.timeFormat(QLocale::LongFormat);
+  timePattern.remove('t');
+  return locale.toString(date, QLocale::ShortFormat) + ' ' +
+         locale.toString(time, timePattern.trimmed());
+}
+
+// EXIF tags of a photo: the exiv2 key and the value in exiv2's text form, such as "28/10" or
+// "47/1 36/1 740/100".
+using PhotoTags = QVector<QPair<QString, QString>>;
 
 }  // namespace
 
@@ -150,6 +164,33 @@
     QVERIFY(!text(reader.GetPropNameByID(id)).isEmpty());
   }
 
+  // The same rules for rationals that a photo carries. exiv2 stores the exposure bias and the
+  // shutter speed as signed rationals and the others as unsigned ones.
+  void rationalsFromPictures_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exposure 1/125")
+        << 11501 << "Exif.Photo.ExposureTime" << "1/125" << "1/125 sec.";
+    QTest::newRow("exposure 0/1 none") << 11501 << "Exif.Photo.ExposureTime" << "0/1" << QString();
+    QTest::newRow("f 56/20") << 11502 << "Exif.Photo.FNumber" << "56/20" << "F/2.80";
+    QTest::newRow("shutter 7/1")
+        << 11512 << "Exif.Photo.ShutterSpeedValue" << "7/1" << "1/128 sec.";
+    QTest::newRow("aperture 35/10") << 11513 << "Exif.Photo.ApertureValue" << "35/10" << "3.5";
+    QTest::newRow("bias -2/3") << 11515 << "Exif.Photo.ExposureBiasValue" << "-2/3" << "-0.7";
+    QTest::newRow("focal length") << 11521 << "Exif.Photo.FocalLength" << "53/10" << "5.3 mm";
+    QTest::newRow("altitude 1500/1")
+        << 11707 << "Exif.GPSInfo.GPSAltitude" << "1500/1" << "1.500 km";
+  }
+  void rationalsFromPictures() {
+    QFETCH(int, id);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    checkPicture({{key, value}}, id, expected);
+  }
+
   // A crafted photo may carry any 32-bit numerator and denominator; an
   // unsigned 0x80000000 / 0xFFFFFFFF reads as INT_MIN / -1, whose 32-bit
   // quotient traps. Every rational property formats every pair without
@@ -257,6 +298,31 @@
     QCOMPARE(text(reader.GetPropValueByID(id)), expected);
   }
 
+  // Positions that a photo carries. The reference letter is a tag of its own, whose key is the
+  // coordinate's key with "Ref" added.
+  void positionsFromPictures_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("minutes in hundredths, N")
+        << 11703 << "Exif.GPSInfo.GPSLatitude" << "N" << "47/1 3612/100 0/1"
+        << QString::fromUtf8("47°36.1200' N");
+    QTest::newRow("seconds, S") << 11703 << "Exif.GPSInfo.GPSLatitude" << "S"
+                                << "47/1 36/1 740/100" << QString::fromUtf8("47°36'7.40\" S");
+    QTest::newRow("longitude W") << 11705 << "Exif.GPSInfo.GPSLongitude" << "W"
+                                 << "122/1 19/1 5/1" << QString::fromUtf8("122°19'5.00\" W");
+  }
+  void positionsFromPictures() {
+    QFETCH(int, id);
+    QFETCH(QString, key);
+    QFETCH(QString, reference);
+    QFETCH(QString, parts);
+    QFETCH(QString, expected);
+    checkPicture({{key + "Ref", reference}, {key, parts}}, id, expected);
+  }
+
   void enumeratedValues_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("value");
@@ -286,8 +352,30 @@
     QCOMPARE(text(reader.GetPropValueByID(id)), expected);
   }
 
-  // The expected text is the short date, a space, then the long time format with 't' removed and
-  // trimmed. A date whose fields are all zero has no value but keeps its label.
+  // 16-bit tags that a photo carries.
+  void numbersFromPictures_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("program 3")
+        << 11503 << "Exif.Photo.ExposureProgram" << "3" << "Aperture priority";
+    QTest::newRow("iso number") << 11505 << "Exif.Photo.ISOSpeedRatings" << "400" << "400";
+    QTest::newRow("metering 255") << 11518 << "Exif.Photo.MeteringMode" << "255" << "Other";
+    QTest::newRow("light source 10")
+        << 11519 << "Exif.Photo.LightSource" << "10" << "Cloudy weather";
+    QTest::newRow("flash fired") << 11520 << "Exif.Photo.Flash" << "25" << "Flash fired";
+    QTest::newRow("no flash") << 11520 << "Exif.Photo.Flash" << "16" << "No flash";
+  }
+  void numbersFromPictures() {
+    QFETCH(int, id);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    checkPicture({{key, value}}, id, expected);
+  }
+
+  // A date whose fields are all zero has no value but keeps its label.
   void datesUseTheUserLocale() {
     _EXIF_INFORMATION record;
     ClearExifInfo(&record);
@@ -295,15 +383,33 @@
     setText(&record, 11020, "0000:00:00 00:00:00");
     CExifPropertyReader reader;
     reader.ImportExifInfo(&record);
-    const QLocale locale = QLocale::system();
-    QString timePattern = locale.timeFormat(QLocale::LongFormat);
-    timePattern.remove('t');
-    const QString expected = locale.toString(QDate(2026, 3, 5), QLocale::ShortFormat) + ' ' +
-                             locale.toString(QTime(7, 4, 9), timePattern.trimmed());
+    const QString expected = localDateText(QDate(2026, 3, 5), QTime(7, 4, 9));
     QCOMPARE(text(reader.GetPropValueByID(11508)), expected);
     QCOMPARE(text(reader.GetPropNameByID(11508)), QString("Date taken"));
     QVERIFY(!reader.GetPropValueByID(11020));  // year 0: no value
     QCOMPARE(text(reader.GetPropNameByID(11020)), QString("Date modified"));
+  }
+
+  // Dates that a photo carries follow the same locale, and the all-zero date has no value there
+  // either.
+  void datesFromPictures_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("taken") << 11508 << "Exif.Photo.DateTimeOriginal" << "2026:03:05 07:04:09"
+                           << localDateText(QDate(2026, 3, 5), QTime(7, 4, 9));
+    QTest::newRow("modified") << 11020 << "Exif.Image.DateTime" << "2025:11:30 18:45:10"
+                              << localDateText(QDate(2025, 11, 30), QTime(18, 45, 10));
+    QTest::newRow("all zero, none")
+        << 11020 << "Exif.Image.DateTime" << "0000:00:00 00:00:00" << QString();
+  }
+  void datesFromPictures() {
+    QFETCH(int, id);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    checkPicture({{key, stored}}, id, expected);
   }
 
   // A null pointer and a record with nothing set both import as 0.
@@ -403,6 +509,30 @@
   }
 
  private:
+  // Writes a photo with these tags and checks one property's text and label from both sources: the
+  // file itself, and a record that GetImageExif filled from it. The maker tag gives the import
+  // something to show even when the property has no value.
+  void checkPicture(const PhotoTags& tags, int id, const QString& expected) {
+    const QString path = m_dir.filePath("displayed.jpg");
+    QVERIFY(exiffixture::photo(path, [&tags](Exiv2::ExifData& exif) {
+      exif["Exif.Image.Make"] = "Maker";
+      for (const auto& tag : tags) exif[tag.first.toStdString()] = tag.second.toStdString();
+    }));
+    CExifPropertyReader reader;
+    QCOMPARE(reader.ImportExifInfo(w(path)), 1);
+    QCOMPARE(text(reader.GetPropValueByID(id)), expected);
+    const QString label = text(reader.GetPropNameByID(id));
+    QVERIFY(!label.isEmpty());
+
+    // GetImageExif does not clear the record first.
+    _EXIF_INFORMATION record;
+    ClearExifInfo(&record);
+    QCOMPARE(GetImageExif(w(path), &record), 1);
+    QCOMPARE(reader.ImportExifInfo(&record), 1);
+    QCOMPARE(text(reader.GetPropValueByID(id)), expected);
+    QCOMPARE(text(reader.GetPropNameByID(id)), label);
+  }
+
   // Holds the JPEG fixtures and the sound file for this test case.
   QTemporaryDir m_dir;
 };
